The start-up tests ignore part of what Create_xml hands over. Its returned text about a failed backup copy is dropped, the file stamp is not looked at, and a second start is judged by its bytes alone, so needlessly rewriting an up-to-date file would pass. Please make the successful, writable starts fail on a reported copy error, a stamp that does not fit the file, or a document that differs from it. Also cover what follows a start: an own change is saved, and another program's change is not overwritten but picked up by the next start. Program behaviour stays as it is.

Create_xml does more than fill a document. It returns a text when the backup copy of an existing file cannot be written, and the Database it fills carries a stamp of the file as the program last read or wrote it. The present tests call it as a plain statement, so the returned text is lost. The startOn helper is declared void, so its callers could not look at that text even if they wanted to.

That matters because a failed copy is deliberately not an exception. It does not stop the start, and the return value is the only channel that reports it. If start-up began to fail at the copy in an ordinary writable folder, the tests that go through startOn would still see the right user names and pass.

The second gap is in secondStartGivesTheSameFile. It reads the file after the first start, starts again and compares the bytes. The documented behaviour is stronger: the save leaves a file alone when it already holds the bytes the save would write. Equal bytes cannot tell a file that was left alone from one that was replaced by an identical copy.

The third gap is the stamp. Database::save relies on it to raise ChangedElsewhere instead of writing over another program's work. Create_xml has to leave a stamp that fits the file whether it wrote the file or only read it, and the start-up checks I am changing say nothing about either case.

I want one description of a good start that the tests share, so I add a helper, startFault, next to startOn. It runs Create_xml, then checks three things in order: the returned text is empty, db.stamp matches folder.dbFile(), and XMLDoc.writesSameAs holds for that file. It returns the first problem as text, or an empty string. startOn writes its file as before and returns the result of startFault.

Returning text is a choice forced by Qt Test. QVERIFY and QCOMPARE end only the function they stand in, so a failed check inside a helper would let the calling test run on with a bad state. With a returned string, the test itself does QCOMPARE(startFault(folder, db), QString()), stops at once, and the failure output contains the reason. A bool would stop the test as well, but would not say which of the three conditions broke.

For the unchanged file I considered looking at the modification time in the test. FileStamp is the better tool, because it is what the program itself uses, and it falls back on a hash where times are whole seconds. A save replaces the file through a temporary one, and a file renamed over another counts as a different file. So a stamp taken before the second start stops matching if that start writes, even within the same second.

Take the second start as an example. Suppose Create_xml always wrote the file, with the same content. Under the present lines folder.read returns the same bytes as first, and the test passes. Under the new lines the byte comparison still passes, but before.matches(folder.dbFile()) is false, because the path now leads to another file, and the test fails. With the documented behaviour both checks pass.

For the copy, take a start on a user list that holds only B, and suppose Create_xml returned "disk full". The present startOn discards that text, so the comparison of the names is all that counts. With the new lines startOn returns "the backup copy failed: disk full", and the QCOMPARE against an empty string fails with that text. When the copy succeeds, the returned text is empty and the test goes on to the names.

The check with writesSameAs suits starts that were allowed to save. After such a start the file should hold the serialised document, also when it began as windows-1252 or with an element named People in place of the user table. It would be wrong for a start with refused writes, since there the file stays in whatever layout it had. I therefore use startFault only where the start may write, and where Create_xml is expected to throw it has no place.

Two new tests cover what the state after a start is good for. In changeAfterStartIsSaved I append a user named C and first verify that writesSameAs is now false, so that the later check cannot pass trivially. Then I save, verify that the stamp and the bytes fit again, and reread the file into a second Database to compare the user names. This guards against a stamp so strict that the program would refuse its own next save.

In changeAfterStartIsNotOverwritten another program's write is imitated with folder.write after the start. The new content is a short document with one user, Theirs, which differs in size from the file with the sample account, so the detection does not hang on the clock. The test expects ChangedElsewhere from db.save() rather than just DbError, because ChangedElsewhere derives from DbError and the broader type would also accept an unrelated write failure. The bytes on disk must still be theirs afterwards.

That test has two rows, because the stamp can come about in two ways. With no earlier start the file is missing, so the start writes it. With one earlier start the file already holds the right bytes and the start only reads it. A mistake that sets the stamp only after a write would show in the second row alone. At the end a fresh Database starts on the foreign file, and its last user has to be Theirs, with two users in total once the sample is put in front.

The backup copy itself, meaning its place and content, I leave to whatever covers the backup code, since its naming is not a matter for the start-up step. I also do not force a copy failure here, because that would need knowledge of the backup folder. The existing assertions on names, attributes and bytes stay in place, and nothing outside the tests needs to change. Everything the new lines call is already declared by the headers the tests include.

@@ -27,12 +27,27 @@
     return names;
 }
 
-// Starts the program's database step on a file with the given user list.
-void startOn(TestFolder& folder, Database& db, const QByteArray& users)
+// Starts the program's database step where it may write, and tells what is wrong with the state
+// it leaves: an error of the backup copy, a stamp that is not the file's, or a document that a
+// save would write differently from what the file holds. Empty when the start was good.
+QString startFault(const TestFolder& folder, Database& db)
+{
+    const QString copyError = tarvo::Create_xml(db, folder.path());
+    if (!copyError.isEmpty())
+        return QStringLiteral("the backup copy failed: %1").arg(copyError);
+    if (!db.stamp.matches(folder.dbFile()))
+        return QStringLiteral("the stamp is not that of the file");
+    if (!db.XMLDoc.writesSameAs(folder.dbFile()))
+        return QStringLiteral("the document is not what the file holds");
+    return QString();
+}
+
+// The same on a file with the given user list.
+QString startOn(TestFolder& folder, Database& db, const QByteArray& users)
 {
     folder.write(QStringLiteral("TarvoDb.xml"),
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Database><User_Table>" + users + "</User_Table></Database>");
-    tarvo::Create_xml(db, folder.path());
+    return startFault(folder, db);
 }
 
 } // namespace
@@ -44,7 +59,7 @@
     {
         TestFolder folder;
         Database db;
-        tarvo::Create_xml(db, folder.path());
+        QCOMPARE(startFault(folder, db), QString());
         QCOMPARE(db.db_file, folder.dbFile());
 
         Database reread;
@@ -81,13 +96,63 @@
         TestFolder folder;
         {
             Database db;
-            tarvo::Create_xml(db, folder.path());
+            QCOMPARE(startFault(folder, db), QString());
         }
         const QByteArray first = folder.read(QStringLiteral("TarvoDb.xml"));
-        Database db;
-        tarvo::Create_xml(db, folder.path());
+        const tarvo::FileStamp before = tarvo::FileStamp::of(folder.dbFile());
+        Database db;
+        QCOMPARE(startFault(folder, db), QString());
         QCOMPARE(folder.read(QStringLiteral("TarvoDb.xml")), first);
+        // Not even replaced by the same bytes.
+        QVERIFY(before.matches(folder.dbFile()));
         QVERIFY(first.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    }
+
+    // The stamp start-up leaves lets the program's own next save through.
+    void changeAfterStartIsSaved()
+    {
+        TestFolder folder;
+        Database db;
+        QCOMPARE(startFault(folder, db), QString());
+        db.userTable().appendChild("User").setAttr("User_Name", QStringLiteral("C"));
+        QVERIFY(!db.XMLDoc.writesSameAs(folder.dbFile()));
+        db.save();
+        QVERIFY(db.XMLDoc.writesSameAs(folder.dbFile()));
+        QVERIFY(db.stamp.matches(folder.dbFile()));
+        Database reread;
+        reread.XMLDoc.open(folder.dbFile());
+        QCOMPARE(userNames(reread), userNames(db));
+        QCOMPARE(userNames(reread).last(), QStringLiteral("C"));
+    }
+
+    // What another program writes after the start is kept, and the next start takes it up.
+    void changeAfterStartIsNotOverwritten_data()
+    {
+        QTest::addColumn<int>("earlierStarts");
+        QTest::newRow("start wrote the file") << 0;
+        QTest::newRow("start left the file alone") << 1;
+    }
+
+    void changeAfterStartIsNotOverwritten()
+    {
+        QFETCH(int, earlierStarts);
+        TestFolder folder;
+        for (int i = 0; i < earlierStarts; ++i) {
+            Database earlier;
+            QCOMPARE(startFault(folder, earlier), QString());
+        }
+        Database db;
+        QCOMPARE(startFault(folder, db), QString());
+        const QByteArray theirs("<Database><User_Table><User User_Name=\"Theirs\"/></User_Table></Database>");
+        folder.write(QStringLiteral("TarvoDb.xml"), theirs);
+        db.userTable().appendChild("User").setAttr("User_Name", QStringLiteral("C"));
+        QVERIFY_THROWS_EXCEPTION(tarvo::ChangedElsewhere, db.save());
+        QCOMPARE(folder.read(QStringLiteral("TarvoDb.xml")), theirs);
+
+        Database next;
+        QCOMPARE(startFault(folder, next), QString());
+        QCOMPARE(next.userTable().childCount(), 2);
+        QCOMPARE(userNames(next).last(), QStringLiteral("Theirs"));
     }
 
     void whichUserIsReplaced_data()
@@ -116,7 +181,7 @@
         QFETCH(QStringList, after);
         TestFolder folder;
         Database db;
-        startOn(folder, db, users);
+        QCOMPARE(startOn(folder, db, users), QString());
         QCOMPARE(userNames(db), after);
         Database reread;
         reread.XMLDoc.open(folder.dbFile());
@@ -127,9 +192,11 @@
     {
         TestFolder folder;
         Database db;
-        startOn(folder, db,
-                "<User User_Name=\"Mrs A Citizen\"><ccd Ccd_Name=\"old\" Ccd_Provider=\"\"/></User>"
-                "<User User_Name=\"Mrs A Citizen\"><ccd Ccd_Name=\"mine\" Ccd_Provider=\"p\"/></User>");
+        const QString fault = startOn(
+            folder, db,
+            "<User User_Name=\"Mrs A Citizen\"><ccd Ccd_Name=\"old\" Ccd_Provider=\"\"/></User>"
+            "<User User_Name=\"Mrs A Citizen\"><ccd Ccd_Name=\"mine\" Ccd_Provider=\"p\"/></User>");
+        QCOMPARE(fault, QString());
         QCOMPARE(db.userTable().child(0).child(0).attr("Ccd_Name"), QStringLiteral("Gold Credit Card"));
         QCOMPARE(db.userTable().child(1).childCount(), 1);
         QCOMPARE(db.userTable().child(1).child(0).attr("Ccd_Name"), QStringLiteral("mine"));
@@ -140,7 +207,7 @@
         TestFolder folder;
         folder.write(QStringLiteral("TarvoDb.xml"), "<Database>\n\t<People>\n\t\t<User User_Name=\"B\"/>\n\t</People>\n</Database>\n");
         Database db;
-        tarvo::Create_xml(db, folder.path());
+        QCOMPARE(startFault(folder, db), QString());
         QCOMPARE(userNames(db), (QStringList{"Mrs A Citizen", "B"}));
         QCOMPARE(db.userTable().name(), QStringLiteral("People"));
     }
@@ -173,7 +240,7 @@
         folder.write(QStringLiteral("TarvoDb.xml"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
                                                     "<Database><User_Table><User User_Name=\"Caf\xe9 \x80\"/></User_Table></Database>");
         Database db;
-        tarvo::Create_xml(db, folder.path());
+        QCOMPARE(startFault(folder, db), QString());
         const QByteArray saved = folder.read(QStringLiteral("TarvoDb.xml"));
         QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
         QVERIFY(saved.contains("User_Name=\"Caf\xc3\xa9 \xe2\x82\xac\""));
